class_limited_reply ignores the read buffer size its reader sets. A caller can call setReadBufferSize on it, but the reply still takes whatever the source has and keeps it in memory, so a slow reader never slows the server down. Please make the setting count: while the answer is arriving, no more than that many bytes should be taken ahead of the reader, and the rest should follow as the reader reads. When the answer ends normally, what is left must still be delivered before finished(). Cancelling should not pull in data that was held back. Without a setting, nothing should change.

The reply pulls data in take_data, whose loop reads source->bytesAvailable() bytes at a time until the source is empty. Nothing there asks what readBufferSize() says. The comment on source_buffer_for promises that a fast server waits for the reader, but the source's only reader is this reply, and it never waits. The bytes simply move from the source's bounded buffer into pending, where they can pile up until the answer reaches limit. For a caller that processes a large answer slowly, the inherited setReadBufferSize looks usable and has no effect.

The mechanism for holding the server back is half there already, because the source has a read buffer of its own, between 64 KiB and 1 MiB. If take_data leaves bytes in the source, that buffer fills and the network layer should stop reading from the socket. So I only need take_data to stop once pending holds as much as the reader allows. The base class already stores the value, and 0 means no bound there, so no new setting is needed and the unset case keeps taking everything available.

Stopping creates a second need, which is starting again. A source whose buffer is full has no new data to announce, so I cannot count on another readyRead from it. The natural moment is readData, right after it has copied bytes out of pending. I queue the call to take_data instead of making it directly, because taking data can lead to readyRead or to the refusal of an answer that is too large, and neither should happen in the middle of a read. The condition there is that the source still has bytes, not that a read buffer size is set. Otherwise a reader that resets the size to 0 while data is held back could wait forever.

I measure the held amount as pending.size() minus offset and leave out what QIODevice keeps in its own buffer. Counting that buffer would be stricter but could stall: after a peek, pending is empty and the bytes sit in QIODevice, so the queued take would find no room, and a later read served from that buffer would never reach readData. With pending alone, any call to readData that moves bytes and leaves it below the bound makes room for the next take. The price is that QIODevice's buffer comes on top of the requested size.

As an example, take a limit of 1000000, a read buffer size of 100000, an empty pending and 300000 bytes available in the source. Today the loop reads all 300000 at once. With the bound it takes 100000 and leaves 200000 behind. If readData is then called for 40000 bytes, 60000 remain in pending, and the queued take brings in another 40000. With a read buffer size of 0, the same 300000 bytes are still taken in one chunk.

The end needs separate care. take_end calls take_data before it passes the end on, and take_data returns at once when ended is set, so anything left in the source at that point would be lost. A finished source is therefore emptied regardless of the bound. This can exceed the requested size by roughly what the source's buffer holds, which I accept because a reader that calls readAll on finished() expects the complete rest.

A cancelled source is also finished, but there the held-back bytes are of no use. Draining them could even carry arrived past limit and turn a cancellation into a size refusal. So when the source's error is OperationCanceledError, the bound stays in force. One consequence of the bound is that arrived counts bytes only once they are taken, so an oversized answer without a Content-Length may be refused later than it is now, when its excess is taken.

A test should set a small read buffer size, let a larger answer come, and check that received() stays at that size until something is read. It should then read in pieces and compare the whole body. Further cases are a short answer that finishes while data is held back, a size reset to 0 midway, and an abort with data still in the source.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// What the source may hold that its reader has not taken yet: small beside any
-// bound, so that a fast server waits for the reader instead of filling memory.
+// How many of the available bytes may be taken while held bytes wait for the
+// reader. A read_buffer of 0 sets no bound, as in QNetworkReply::readBufferSize.
+qint64 takeable(qint64 available, qint64 held, qint64 read_buffer)
+{
+    if (read_buffer <= 0)
+        return available;
+    return qBound<qint64>(0, read_buffer - held, available);
+}
+
+// What the source may hold that this reply has not taken yet: small beside any
+// bound, so that a fast server waits instead of filling memory. This reply takes
+// all that comes, unless its own reader has set a read buffer size: then the
+// source fills up, and the server waits for that reader.
 qint64 source_buffer_for(qint64 limit)
 {
     return qBound<qint64>(64 * 1024, limit, 1024 * 1024);
@@ -100,9 +111,19 @@
 {
     if (refused || ended || !source)
         return;
+    // The reader's setReadBufferSize bounds what waits here; the rest stays in the
+    // source until readData has made room. A finished source is emptied whole, for
+    // nothing is taken after its end, but a canceled one has no rest worth taking.
+    const bool whole = source->isFinished()
+                       && source->error() != QNetworkReply::OperationCanceledError;
+    const qint64 read_buffer = whole ? 0 : readBufferSize();
     bool more = false;
     while (source->bytesAvailable() > 0) {
-        const QByteArray chunk = source->read(source->bytesAvailable());
+        const qint64 held = qint64(pending.size()) - offset;
+        const qint64 wanted = takeable(source->bytesAvailable(), held, read_buffer);
+        if (wanted <= 0)
+            break;
+        const QByteArray chunk = source->read(wanted);
         if (chunk.isEmpty())
             break;
         if (arrived + chunk.size() > limit) {
@@ -122,6 +143,8 @@
     if (ended)
         return;
     if (!refused && source) {
+        // Also what a read buffer size has held back in the source: who waits for
+        // finished() is to find the whole rest here.
         take_data();
         if (refused)
             return; // refuse() has ended it
@@ -229,5 +252,10 @@
         pending.remove(0, int(offset));
         offset = 0;
     }
+    // There is room now for what a read buffer size has held back in the source,
+    // which need not announce it again. Queued: neither readyRead nor the end of
+    // an answer that proves too large is to come in the middle of a read.
+    if (!ended && source && source->bytesAvailable() > 0)
+        QMetaObject::invokeMethod(this, [this] { take_data(); }, Qt::QueuedConnection);
     return n;
 }
